The rules for locating cells on a b-tree page are written out separately in the plausibility check, `tableInterior`, `leafRowids`, `indexPage` and `cellsOfPage`. Each one works out the end of the cell pointer array, and the four readers also bound cell offsets themselves. The limit on how much payload stays on a page is likewise computed separately for index pages and table leaves. A correction to one copy can easily miss the others, and the readers would then disagree about the same damaged page. State each of these rules once, and keep the results for callers exactly as they are.

The same piece of the SQLite format is spelled out five times here. `plausibleBtreePage` picks a header size from the page type, reads the cell count at header offset 3 and computes `pointersEnd`. `tableInterior`, `leafRowids`, `indexPage` and `cellsOfPage` then read the count again, add the header size again and compute the same boundary under the name `contentFloor`. Nothing ties the value the check accepted to the value a reader uses afterwards.

The bounds on a cell pointer are repeated as well, in slightly different forms. `leafRowids` rejects an offset below `contentFloor` or at or past `usableSize_`. `tableInterior` rejects when `offset + 4 >= usableSize_`, because an interior cell starts with a four-byte child number. `indexPage` picks 0 or 4 with a conditional, and `cellsOfPage` states the leaf rule positively, so that one bad pointer skips one cell. These are one rule: the child number, if there is one, plus at least one more byte must fit between the end of the pointer array and the usable end.

The payload split is the third duplicated rule. `parseCell` computes `maxLocal` as `usable - 35` and then works out the rounding for spilled payloads. `indexPage` has its own `maxLocal`, `(usable - 12) * 64 / 255 - 23`. The two formulas differ because the page types differ, which is exactly why they belong next to each other, selected by page type.

None of the present results is wrong, so this is a restructuring and has to leave results alone. The value lies in the next change to these rules. The recovery code in `Recover.cpp` uses `tableInterior`, `leafRowids`, `indexPage` and `cellsOfPage` side by side, so a rule corrected in one reader but not in another would give it inconsistent answers about the same file.

I want a small file-local class, `BtreePageView`, that takes the page bytes, the header offset and the usable size. It answers whether the header is plausible, how many cells there are, where a given cell starts and what the rightmost child is. The header size, the start of the pointer array and its end become private helpers, so the plausibility check and the cell lookup share a single definition of that boundary.

One alternative is to have `readBtreePage` return the decoded layout instead of a header offset. That would save building the view again in each structural reader, but it is a member whose return type is declared in the class, and changing that reaches beyond this file. Keeping the `std::optional<std::size_t>` result and building a view from the offset is cheap, because the view holds only a pointer and two sizes.

A free function returning only `contentFloor` would be a smaller step, but it would leave the offset comparisons scattered across the readers, and those are the easiest part to get subtly wrong. So the view's `cell` returns a `CellStart` holding the child page and the offset of the varint that follows it. On a leaf the child is 0 and the offset is the cell pointer itself. On an interior page the offset is already moved past the four child bytes, so `indexPage` no longer adjusts it by hand.

`tableInterior` and `indexPage` also both refuse a cell whose child number is below 2, and both respond by returning nothing for the page. I can move that test into `cell`, since an absent cell makes both of them return `std::nullopt` anyway. The rightmost child is different: it comes from the header and not from a cell, so each reader keeps its own check on it.

Absence must still mean different things to different callers. For the three structural readers one bad cell rejects the page, while for `cellsOfPage` it skips that cell and the loop goes on. Returning an `optional` leaves that decision with the caller.

For concrete bounds, take an interior page with 4096 usable bytes, its header at offset 0 and 10 cells. The pointer array starts at 12 and ends at 32. Today a pointer of 31 is refused, 4091 is accepted because 4095 is below 4096, and 4092 is refused. With the shared rule the three outcomes are the same. On a leaf the child size is 0, so 4095 passes and 4096 does not, again as now.

For the payload split, `localPayloadSize` takes the page type, the payload size and the usable size. A 10000-byte payload on a table leaf with 4096 usable bytes exceeds 4061, so it keeps 489 + 9511 % 4092 = 1816 bytes, the same as the current arithmetic. On an index page the limit is 1002. A 1002-byte record stays whole, while for 1003 bytes the rounded size is 1003, which is over the limit, so the function returns 489.

`indexPage` only needs to know whether a record spills, and comparing the returned size with `payloadSize` answers that. Whenever the payload is above the limit, the function returns either a rounded size no larger than the limit or the minimum, and both are smaller than the payload. The comparison is therefore equivalent to today's `payloadSize > maxLocal`, and `integerRecords` is cleared for the same records.

Lifetime needs care in `cellsOfPage`. The handler may scan other pages, which overwrites `page_`, and that is why the leaf is copied first. A view only points at bytes, so the one used in the loop must be built over the `leaf` copy, not over `page_`. I use a temporary view on `page_` for the plausibility check and a second one on the copy for the loop, which also avoids copying pages that are not table leaves.

The existing recovery tests should pass unchanged. Extra tests would be most useful at the edges: cell pointers at the last accepted and first refused offset on leaf and interior pages, an interior cell with child 1, an index record of exactly the largest local size and one byte more, and a leaf where one broken pointer leaves its neighbours readable through `cellsOfPage` while `leafRowids` returns nothing.

@@ -116,32 +116,100 @@
     return std::all_of(bytes, bytes + size, [](std::byte b) { return b == std::byte{0}; });
 }
 
-// Whether a page's b-tree header is self-consistent for a page of `usable`
-// bytes starting its header at `headerOffset`.
-bool plausibleBtreePage(const std::byte* page, std::size_t headerOffset, std::size_t usable) {
-    // Any byte other than the four b-tree page types rejects the page outright.
-    const auto type = static_cast<uint8_t>(page[headerOffset]);
-    std::size_t headerSize = 0;
-    if (type == kTableLeafPage || type == kIndexLeafPage) {
-        headerSize = kLeafHeaderSize;
-    } else if (type == kTableInteriorPage || type == kIndexInteriorPage) {
-        headerSize = kInteriorHeaderSize;
-    } else {
-        return false;
-    }
-    const uint32_t cells = readBigEndian16(page + headerOffset + 3);
-    uint32_t contentStart = readBigEndian16(page + headerOffset + 5);
-    // A content-area start of 0 stands for 65536, the case of an empty content area on a 64 KiB
-    // page.
-    if (contentStart == 0) {
-        contentStart = 65536;
+// Where a cell's own data begins on its page.
+struct CellStart {
+    // The child page an interior cell leads to; 0 on a leaf.
+    uint32_t child = 0;
+    // Offset of the cell's first varint, after the child number of an interior cell.
+    std::size_t offset = 0;
+};
+
+// The b-tree header and cell pointer array of one page. The view only points at the page's bytes,
+// which must outlive it. Its other answers are meaningful only once plausible() has accepted the
+// page.
+class BtreePageView {
+public:
+    // The b-tree header starts at `headerOffset`; `usable` is the page size less the bytes
+    // reserved at the end of the page.
+    BtreePageView(const std::byte* page, std::size_t headerOffset, std::size_t usable)
+        : page_(page), headerOffset_(headerOffset), usable_(usable) {}
+
+    // Whether the header is self-consistent for a page of this usable size.
+    bool plausible() const {
+        // Any byte other than the four b-tree page types rejects the page outright.
+        if (!leaf() && type() != kTableInteriorPage && type() != kIndexInteriorPage) {
+            return false;
+        }
+        uint32_t contentStart = readBigEndian16(page_ + headerOffset_ + 5);
+        // A content-area start of 0 stands for 65536, the case of an empty content area on a 64 KiB
+        // page.
+        if (contentStart == 0) {
+            contentStart = 65536;
+        }
+        // The pointer array must fit on the usable part of the page, and the content area must
+        // start after it and no later than the usable end.
+        return pointersEnd() <= usable_ && contentStart >= pointersEnd() && contentStart <= usable_;
+    }
+
+    uint32_t cellCount() const { return readBigEndian16(page_ + headerOffset_ + 3); }
+
+    // Only interior pages have a rightmost child.
+    uint32_t rightmostChild() const { return readBigEndian32(page_ + headerOffset_ + 8); }
+
+    // The start of the cell that pointer number `index` (from 0) leads to; absent when the pointer
+    // or the child number cannot be right.
+    std::optional<CellStart> cell(uint32_t index) const {
+        CellStart start;
+        start.offset = readBigEndian16(page_ + pointersStart() + 2 * std::size_t{index});
+        // The child number of an interior cell, and at least one byte more, must lie between the
+        // pointer array and the usable end.
+        const std::size_t childSize = leaf() ? 0 : 4;
+        if (start.offset < pointersEnd() || start.offset + childSize >= usable_) {
+            return std::nullopt;
+        }
+        if (!leaf()) {
+            start.child = readBigEndian32(page_ + start.offset);
+            // Page numbers 0 and 1 can never be a child.
+            if (start.child < 2) {
+                return std::nullopt;
+            }
+            start.offset += childSize;
+        }
+        return start;
+    }
+
+private:
+    uint8_t type() const { return static_cast<uint8_t>(page_[headerOffset_]); }
+    bool leaf() const { return type() == kTableLeafPage || type() == kIndexLeafPage; }
+    std::size_t pointersStart() const {
+        return headerOffset_ + (leaf() ? kLeafHeaderSize : kInteriorHeaderSize);
     }
     // The cell pointer array follows the header at two bytes per cell; for example, a leaf with 10
     // cells at offset 0 needs bytes up to 8 + 20 = 28.
-    const std::size_t pointersEnd = headerOffset + headerSize + 2 * std::size_t{cells};
-    // The pointer array must fit on the usable part of the page, and the content area must start
-    // after it and no later than the usable end.
-    return pointersEnd <= usable && contentStart >= pointersEnd && contentStart <= usable;
+    std::size_t pointersEnd() const { return pointersStart() + 2 * std::size_t{cellCount()}; }
+
+    const std::byte* page_;
+    std::size_t headerOffset_;
+    std::size_t usable_;
+};
+
+// How much of a payload a table leaf or index page keeps on the page: all of it up to a maximum
+// that depends on the page type; beyond that a minimum plus whatever rounds the rest to whole
+// overflow pages, if that still fits under the maximum. The result is smaller than `payloadSize`
+// exactly when the payload spills.
+uint64_t localPayloadSize(uint8_t pageType, uint64_t payloadSize, uint64_t usable) {
+    // For example, with a usable size of 4096, maxLocal is 4061 on a table leaf and 4084 * 64 / 255
+    // - 23 = 1025 - 23 = 1002 on an index page.
+    const uint64_t maxLocal = pageType == kTableLeafPage ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payloadSize <= maxLocal) {
+        return payloadSize;
+    }
+    // With the same usable size, minLocal is 4084 * 32 / 255 - 23 = 512 - 23 = 489.
+    const uint64_t minLocal = ((usable - 12) * 32 / 255) - 23;
+    // For example, a 10000-byte payload gives 489 + (9511 % 4092) = 489 + 1327 = 1816 bytes on a
+    // table leaf, leaving 8184 bytes for exactly two overflow pages of 4092.
+    const uint64_t rounded = minLocal + ((payloadSize - minLocal) % (usable - 4));
+    return rounded <= maxLocal ? rounded : minLocal;
 }
 
 }  // namespace
@@ -319,7 +387,7 @@
     // Page 1's b-tree header follows the 100-byte file header, while every other page's header
     // starts at byte 0.
     const std::size_t headerOffset = page == 1 ? kFileHeaderSize : 0;
-    if (!plausibleBtreePage(into.data(), headerOffset, usableSize_)) {
+    if (!BtreePageView(into.data(), headerOffset, usableSize_).plausible()) {
         return std::nullopt;
     }
     return headerOffset;
@@ -331,27 +399,21 @@
     if (!headerOffset || static_cast<uint8_t>(bytes[*headerOffset]) != kTableInteriorPage) {
         return std::nullopt;
     }
-    const std::byte* header = bytes.data() + *headerOffset;
-    const uint32_t cells = readBigEndian16(header + 3);
-    const std::size_t pointers = *headerOffset + kInteriorHeaderSize;
-    const std::size_t contentFloor = pointers + 2 * std::size_t{cells};
+    const BtreePageView view(bytes.data(), *headerOffset, usableSize_);
     const std::byte* end = bytes.data() + usableSize_;
     TableInterior interior;
-    interior.rightmost = readBigEndian32(header + 8);
+    interior.rightmost = view.rightmostChild();
     // Page numbers 0 and 1 can never be a child: 0 is none, and 1 is the schema root.
     if (interior.rightmost < 2) {
         return std::nullopt;
     }
-    for (uint32_t i = 0; i < cells; ++i) {
-        const std::size_t offset = readBigEndian16(bytes.data() + pointers + 2 * std::size_t{i});
-        // Each cell needs its 4-byte child number within the usable bytes, placed after the
-        // pointer array.
-        if (offset < contentFloor || offset + 4 >= usableSize_) {
-            return std::nullopt;
-        }
-        const uint32_t child = readBigEndian32(bytes.data() + offset);
+    for (uint32_t i = 0; i < view.cellCount(); ++i) {
+        const std::optional<CellStart> cell = view.cell(i);
+        if (!cell) {
+            return std::nullopt;
+        }
         uint64_t key = 0;
-        if (child < 2 || readVarint(bytes.data() + offset + 4, end, key) == 0) {
+        if (readVarint(bytes.data() + cell->offset, end, key) == 0) {
             return std::nullopt;
         }
         const auto signedKey = static_cast<int64_t>(key);
@@ -360,7 +422,7 @@
         if (!interior.keys.empty() && signedKey <= interior.keys.back()) {
             return std::nullopt;
         }
-        interior.children.push_back(child);
+        interior.children.push_back(cell->child);
         interior.keys.push_back(signedKey);
     }
     return interior;
@@ -372,22 +434,20 @@
     if (!headerOffset || static_cast<uint8_t>(bytes[*headerOffset]) != kTableLeafPage) {
         return std::nullopt;
     }
-    const uint32_t cells = readBigEndian16(bytes.data() + *headerOffset + 3);
-    const std::size_t pointers = *headerOffset + kLeafHeaderSize;
-    const std::size_t contentFloor = pointers + 2 * std::size_t{cells};
+    const BtreePageView view(bytes.data(), *headerOffset, usableSize_);
     const std::byte* end = bytes.data() + usableSize_;
     std::vector<int64_t> rowids;
-    for (uint32_t i = 0; i < cells; ++i) {
-        const std::size_t offset = readBigEndian16(bytes.data() + pointers + 2 * std::size_t{i});
-        if (offset < contentFloor || offset >= usableSize_) {
+    for (uint32_t i = 0; i < view.cellCount(); ++i) {
+        const std::optional<CellStart> cell = view.cell(i);
+        if (!cell) {
             return std::nullopt;
         }
         uint64_t payloadSize = 0;
         uint64_t rowid = 0;
-        const std::size_t used = readVarint(bytes.data() + offset, end, payloadSize);
+        const std::size_t used = readVarint(bytes.data() + cell->offset, end, payloadSize);
         // A table leaf cell begins with the payload-size varint and then the rowid varint; only
         // the rowid is kept.
-        if (used == 0 || readVarint(bytes.data() + offset + used, end, rowid) == 0) {
+        if (used == 0 || readVarint(bytes.data() + cell->offset + used, end, rowid) == 0) {
             return std::nullopt;
         }
         const auto signedRowid = static_cast<int64_t>(rowid);
@@ -412,36 +472,26 @@
     }
     IndexPage index;
     index.leaf = type == kIndexLeafPage;
-    const std::byte* header = bytes.data() + *headerOffset;
-    const uint32_t cells = readBigEndian16(header + 3);
-    const std::size_t pointers = *headerOffset + (index.leaf ? kLeafHeaderSize : kInteriorHeaderSize);
-    const std::size_t contentFloor = pointers + 2 * std::size_t{cells};
+    const BtreePageView view(bytes.data(), *headerOffset, usableSize_);
     const std::byte* end = bytes.data() + usableSize_;
-    // An index cell keeps at most this much of its record on the page.
-    const uint64_t maxLocal = (uint64_t{usableSize_} - 12) * 64 / 255 - 23;
-    for (uint32_t i = 0; i < cells; ++i) {
-        std::size_t offset = readBigEndian16(bytes.data() + pointers + 2 * std::size_t{i});
-        // Interior cells also need room for their 4-byte child number before the payload varint.
-        if (offset < contentFloor || offset + (index.leaf ? 0 : 4) >= usableSize_) {
+    for (uint32_t i = 0; i < view.cellCount(); ++i) {
+        const std::optional<CellStart> cell = view.cell(i);
+        if (!cell) {
             return std::nullopt;
         }
         if (!index.leaf) {
-            const uint32_t child = readBigEndian32(bytes.data() + offset);
-            if (child < 2) {
-                return std::nullopt;
-            }
-            index.children.push_back(child);
-            offset += 4;
+            index.children.push_back(cell->child);
         }
         uint64_t payloadSize = 0;
-        const std::size_t used = readVarint(bytes.data() + offset, end, payloadSize);
+        const std::size_t used = readVarint(bytes.data() + cell->offset, end, payloadSize);
         if (used == 0) {
             return std::nullopt;
         }
-        const std::byte* record = bytes.data() + offset + used;
+        const std::byte* record = bytes.data() + cell->offset + used;
+        const bool spills = localPayloadSize(type, payloadSize, usableSize_) < payloadSize;
         // A record that spills or runs off the page only clears integerRecords, so the page still
         // yields its children and other records.
-        if (payloadSize > maxLocal || record + payloadSize > end) {
+        if (spills || record + payloadSize > end) {
             index.integerRecords = false;
             continue;
         }
@@ -483,7 +533,7 @@
     }
     if (!index.leaf) {
         // The rightmost child is appended last, after the children of the cells.
-        const uint32_t rightmost = readBigEndian32(header + 8);
+        const uint32_t rightmost = view.rightmostChild();
         if (rightmost < 2) {
             return std::nullopt;
         }
@@ -524,19 +574,17 @@
     const std::size_t headerOffset = page == 1 ? kFileHeaderSize : 0;
     // Only table leaf pages carry the cells that are handed to callers.
     if (static_cast<uint8_t>(page_[headerOffset]) != kTableLeafPage ||
-        !plausibleBtreePage(page_.data(), headerOffset, usableSize_)) {
-        return;
-    }
-    const uint32_t cells = readBigEndian16(page_.data() + headerOffset + 3);
-    const std::size_t pointers = headerOffset + kLeafHeaderSize;
-    const std::size_t contentFloor = pointers + 2 * std::size_t{cells};
-    // The handler may scan other pages; the leaf is kept apart meanwhile.
+        !BtreePageView(page_.data(), headerOffset, usableSize_).plausible()) {
+        return;
+    }
+    // The handler may scan other pages; the leaf is kept apart meanwhile, and the view points at
+    // that copy.
     const ByteBuffer leaf = page_;
-    for (uint32_t i = 0; i < cells; ++i) {
-        const std::size_t offset = readBigEndian16(leaf.data() + pointers + 2 * std::size_t{i});
+    const BtreePageView view(leaf.data(), headerOffset, usableSize_);
+    for (uint32_t i = 0; i < view.cellCount(); ++i) {
         // A pointer below the pointer array or beyond the usable bytes skips that one cell only.
-        if (offset >= contentFloor && offset < usableSize_) {
-            parseCell(page, leaf, offset, wantValues, onCell);
+        if (const std::optional<CellStart> cell = view.cell(i)) {
+            parseCell(page, leaf, cell->offset, wantValues, onCell);
         }
     }
 }
@@ -557,21 +605,8 @@
         return;
     }
     at += used;
-    // How much of the payload a table leaf keeps on the page: all of it up to
-    // U - 35 bytes; beyond that a minimum M plus whatever rounds the rest to
-    // whole overflow pages, if that still fits under U - 35.
     const uint64_t usable = usableSize_;
-    // For example, with a usable size of 4096, maxLocal is 4061 and minLocal is 4084 * 32 / 255 -
-    // 23 = 512 - 23 = 489.
-    const uint64_t maxLocal = usable - 35;
-    const uint64_t minLocal = ((usable - 12) * 32 / 255) - 23;
-    uint64_t localSize = payloadSize;
-    if (payloadSize > maxLocal) {
-        // For example, a 10000-byte payload gives 489 + (9511 % 4092) = 489 + 1327 = 1816 bytes on
-        // the page, leaving 8184 bytes for exactly two overflow pages of 4092.
-        const uint64_t rounded = minLocal + ((payloadSize - minLocal) % (usable - 4));
-        localSize = rounded <= maxLocal ? rounded : minLocal;
-    }
+    const uint64_t localSize = localPayloadSize(kTableLeafPage, payloadSize, usable);
     const auto localStart = static_cast<std::size_t>(at - bytes.data());
     const bool spills = localSize < payloadSize;
     // A payload longer than every page of the file together is no payload.
